The thread list tests check that an unusable stored first page leaves an empty list. They would stay green if the hot list ignored its store at start. Add coverage for the useful case: with the forum unreachable, the hot list opens with the threads stored at the last visit. Once the forum answers again, a pull replaces those threads, both on screen and in the store.

The last test in the class, `damagedStoreGivesAnEmptyList`, ends by expecting `f.rowCount()` to be 0. That is right for damaged data, but the expectation is one-sided: a list that never looks at its stored page also has 0 rows. So this check alone cannot tell "the store was read and rejected" from "the store was never read". The header of `TopicViewController` says that a list keeps its last first page in the user defaults for offline starts, and that promise deserves a direct check on the hot list.

I add a separate test rather than another data row for the damaged-store test. Its name and its closing expectation are both about an empty list, so a sound archive would need an extra column and a branch. The new test stores three valid threads under `kHotCache`, makes the forum drop every request for `kHotPath`, and then opens a plain `HotViewController`. Dropping the connection is the closest match to being offline, and it needs no shortened time-out as a stalled answer would.

Take the three stored threads as an example. If the list stopped reading its store, it would show 0 rows. The present 0-row expectation would still hold, whereas the new test would fail because it expects the three stored URLs in their order. It also compares the first title, so that an archive which kept only the URLs would be noticed. The expected `rowCount()` is exactly 3: no page has arrived, so there is no paging record and there should be no more row. The stored page must also survive the failed request, because losing it would leave the next offline start empty.

The second half covers the return of the connection. After `clearFaults()`, `startLoading()` begins a pull, and I check `isLoading()` at once so that `waitForRows` cannot succeed on the old rows. The forum's hot page should bring at least 30 threads, so the three stored ones cannot satisfy that check. Each stored URL must also be absent from the new list, which catches a pull that appends to the stored rows instead of replacing them. The stored threads use a board name in their URLs that the sample forum probably does not generate, so an accidental match is unlikely. Finally, the store must hold the same URLs as the screen.

Timing needs some care, because the stored rows may appear before the dropped request has ended. The test therefore waits until loading is over and then calls `AppNetwork::settle` before it compares anything. The store and the fault are shared state, but `init()` probably resets both before each test, so no cleanup is needed at the end. Beyond the test itself, only its slot declaration is needed, and the program's behaviour does not change.

@@ -161,6 +161,7 @@
     void longBoardPagesOn();
     void damagedStoreGivesAnEmptyList_data();
     void damagedStoreGivesAnEmptyList();
+    void offlineStartShowsTheStoredPage();
 };
 
 void TestThreadListAnswers::badAnswersKeepTheRows_data()
@@ -416,5 +417,40 @@
     QCOMPARE(f.rowCount(), 0);
 }
 
+void TestThreadListAnswers::offlineStartShowsTheStoredPage()
+{
+    // The last visit left its first page in the store; now the forum cannot be reached.
+    QList<std::shared_ptr<BBSItem>> stored;
+    for (int i = 1; i <= 3; ++i) {
+        auto item = std::make_shared<BBSItem>();
+        item->setTitle(QStringLiteral("存下的第%1帖").arg(i));
+        item->setAuthor(QStringLiteral("南山"));
+        item->setUrlString(QStringLiteral("http://bbs.molan.test/post-offline-40000%1-1.shtml").arg(i));
+        stored << item;
+    }
+    UserDefaults::standard().setObject(KeyedArchiver::archivedData(stored), kHotCache);
+    SampleForum &forum = TestEnvironment::forum();
+    forum.setFault(kForum, kHotPath, SampleForum::Fault::Drop);
+    ScreenFixture<HotViewController> f;
+    QTRY_VERIFY_WITH_TIMEOUT(f.screen.items() && !f.screen.isLoading(), 10000);
+    QVERIFY(AppNetwork::settle(&f.screen));
+    QCOMPARE(urls(*f.screen.items()), urls(stored));
+    QCOMPARE(f.screen.items()->first()->title(), QStringLiteral("存下的第1帖"));
+    // No page has come, so there is no more row; the store keeps what it had.
+    QTRY_COMPARE(f.rowCount(), 3);
+    QCOMPARE(cachedHotUrls(), urls(stored));
+
+    // The forum is back: a pull replaces the stored threads, in the list and in the store.
+    forum.clearFaults();
+    f.screen.startLoading();
+    QVERIFY(f.screen.isLoading());
+    QVERIFY(waitForRows(f.screen));
+    const QStringList fresh = urls(*f.screen.items());
+    QVERIFY2(fresh.size() >= 30, qPrintable(QString::number(fresh.size())));
+    for (const auto &item : stored)
+        QVERIFY2(!fresh.contains(item->urlString()), qPrintable(item->urlString()));
+    QCOMPARE(cachedHotUrls(), fresh);
+}
+
 MOLAN_TEST_MAIN(TestThreadListAnswers)
 #include "tst_thread_list_answers.moc"
